The sample tests look closely at only part of the stored data. In the layout tests, the second 8-bit sample is checked only at its guard point, and the 16-bit samples at four points. The flags and loop start that go with a looped sample are not compared with the stored data. XM's delta coding has no test with known 16-bit bytes, and the area-wide delta coding has none with looped samples. Please cover these cases for faithful and classic output where the two differ, so that a wrong point inside a sample fails a test. Keep the existing checks at least as strict.

The sample tests pin offsets and guard points well, but they are much thinner on what lies between those positions. In the 8-bit layout test, the first sample is compared for all 487 points. The second one is compared at a single position, `0x407A + 1192`, which is its guard. If the converter scrambled that second sample but left its last point alone, the test would still pass.

The 16-bit layout test is sparser. It reads one guard for sample 0, point 5 and the guard for sample 1, and the guard for sample 2. Sample 3 has no data comparison at all. That makes four values, and 16-bit data is where byte order, carries between bytes and byte-versus-point offsets can go wrong.

What I need is a comparison of complete stored samples that works for both widths and both output modes. Writing it out in each test would repeat the same loop with small differences. I therefore put it in two helpers next to `point8` and `point16`. `storedpoints` says what a described sample should look like in the image, and `expectstored` compares that with the data behind a `smptab` entry.

The expected layout follows the rules the tests already state. Classic output keeps the sample whole. Faithful output cuts a looped sample at its loop end, and a ping-pong loop is then followed by itself reversed. The guard is the loop start for a forward loop and for an unfolded one. It is the last stored point for a sample without a loop and for a classic ping-pong loop.

The loop fields of `xmsmp` are in bytes, so the helper divides by the width first. Take a 16-bit sample of 168 points with `loopstart` 100 and `looplen` 200. The start is point 50 and the end is point 150. Faithful output should hold 150 points and then point 50 as the guard, 151 values in all. Classic output should hold 168 points and the same guard, 169 values in all.

A helper that models the converter can share a mistake with it, so I don't want it to replace the literal expectations. The explicit guard checks stay where they are, and the full comparison comes on top of them. Only two direct point comparisons give way to the helper. They are the 487-point loop and the check of the following sample's first point in the looped test, and the helper compares those same points and more. In the 8-bit test the offsets in `smptab` are pinned to literals, so going through the table loses nothing.

The 16-bit layout test converts its module in classic mode only, so I also want the faithful conversion of the same module. Sample 1 shrinks to 151 values with its guard. Sample 2 has a ping-pong loop of 10 points at its start, so it becomes 20 points and a guard. With 43 values each for samples 0 and 3, the total is 258 words. `smp16len` is a multiple of 8, so I expect 264. The offsets of samples 2 and 3 then follow as 43 + 151 and 43 + 151 + 21 words behind `smpofs`.

In the looped test, the header should agree with the data it describes. I check that the loop starts at point 2, that the 16-bit flag matches the width, and that the loop flag is set. `TRS_SMP_UNFOLDED` must be set exactly when the loop is stored both ways, because otherwise a reader of the image could not tell the two layouts apart. `TRS_SMP_PINGPONG` must follow the loop kind when the loop is not unfolded.

For an unfolded loop I leave the ping-pong flag unchecked. The format header says that `TRS_SMP_UNFOLDED` goes with `TRS_SMP_LOOP`, but it does not say whether the ping-pong flag stays set as well. A test should not settle that by guessing. The new expectations do rest on the converter following the format header and the stated layout rules, which it probably does, and running the suite has to confirm it.

XM's own delta coding is shown with known bytes only for three 8-bit points, whose deltas are all 100. I add a 16-bit counterpart with the points 30000, -30000 and 256. The deltas are 0x7530, 0x15A0 and 0x7630, so the file must end in the bytes 30 75 A0 15 30 76 in hexadecimal. Checking those bytes first shows that the input really is delta-coded before the output is judged.

Those values are chosen to catch specific errors. The first sum is 0x8AD0, which is -30000 as a signed 16-bit value, so the sign has to wrap. The second sum is 0x10100, which leaves 0x0100 after the wrap, or 256. Its low bytes, 0xD0 and 0x30, add up to 0x100 and carry into the high byte. A decoder that summed the bytes separately would give 0 in place of 256. The existing 8-bit case cannot expose that error, because each of its points is a single byte.

The area-wide delta test has the right method, which is to sum each area from 0 and compare it with the plain image. That code is written inline and serves one module. I move the flag checks, the size check, the comparison of everything before the areas and both running sums into `expectdeltacoded`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test before it indexes the padding. `len16` is no longer needed there, so only `ofs` and `len8` remain.

With that helper, looped samples are cheap to cover. One instrument holds a forward and a ping-pong loop in 8 bits and then the same pair in 16 bits, and each sample has 40 points with the loop over points 8 to 31. In faithful mode a ping-pong sample is stored as 32 points, 24 reversed points and a guard. In classic mode it is 40 points and a guard. The new test checks the plain image with `expectstored` first. It then requires the coded image to sum back to it, so an error present in both images cannot hide.

I considered comparing whole images against stored reference files, but such a mismatch would only give an offset. `expectstored` names the sample and the point, and the looped tests trace the mode as well. It also checks that the data fits inside the image before it reads, so a wrong offset gives a failed assertion and not a read past the vector. The converter needs no change for any of this.

@@ -24,6 +24,55 @@
 }
 int32_t point16(const convtest::converted &c, size_t at) {
     return static_cast<int16_t>(c.r.trs[at] | c.r.trs[at + 1] << 8);
+}
+
+// What the image holds for s, the guard point last. Classic keeps the sample
+// whole; a faithful image ends it at the loop end, a ping-pong loop followed
+// by itself reversed.
+std::vector<int32_t> storedpoints(const xmsmp &s, bool classic) {
+    const size_t width = s.is16 ? 2 : 1;
+    const size_t start = s.loopstart / width, end = start + s.looplen / width;
+    std::vector<int32_t> want = s.points;
+    if (s.loop && !classic) want.resize(end);
+    if (s.loop == 2 && !classic)
+        for (size_t i = end; i > start; i--) want.push_back(s.points[i - 1]);
+    const bool guardislast = s.loop == 0 || (s.loop == 2 && classic);
+    const int32_t guard = guardislast ? want.back() : s.points[start];
+    want.push_back(guard);
+    return want;
+}
+
+// Compares all the data behind smptab entry g with sample s, guard included.
+void expectstored(const convtest::converted &c, uint32_t g, const xmsmp &s, bool classic) {
+    const std::vector<int32_t> want = storedpoints(s, classic);
+    const size_t at = c.hdr.smptab[g], width = s.is16 ? 2 : 1;
+    ASSERT_LE(at + width * want.size(), c.r.trs.size()) << "sample " << g;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(s.is16 ? point16(c, at + width * i) : point8(c, at + width * i), want[i])
+            << "sample " << g << " point " << i;
+}
+
+// Expects coded to be the image plain with its sample areas delta-coded.
+void expectdeltacoded(const convtest::converted &plain, const convtest::converted &coded) {
+    EXPECT_EQ(plain.hdr.flags & TRS_FLAG_DELTA, 0);
+    EXPECT_EQ(coded.hdr.flags & TRS_FLAG_DELTA, TRS_FLAG_DELTA);
+    ASSERT_EQ(plain.r.trs.size(), coded.r.trs.size());
+    const size_t ofs = plain.hdr.smpofs, len8 = plain.hdr.smp8len, len16 = plain.hdr.smp16len;
+    // Everything before the areas is the same.
+    EXPECT_TRUE(std::equal(plain.r.trs.begin() + 0x1C, plain.r.trs.begin() + static_cast<long>(ofs),
+                           coded.r.trs.begin() + 0x1C));
+    // A running sum over each area from 0 gives back the plain area exactly.
+    uint8_t s8 = 0;
+    for (size_t i = 0; i < len8; i++) {
+        s8 = static_cast<uint8_t>(s8 + coded.r.trs[ofs + i]);
+        ASSERT_EQ(s8, plain.r.trs[ofs + i]) << i;
+    }
+    uint16_t s16 = 0;
+    for (size_t i = 0; i < len16; i++) {
+        const size_t at = ofs + len8 + 2 * i;
+        s16 = static_cast<uint16_t>(s16 + (coded.r.trs[at] | coded.r.trs[at + 1] << 8));
+        ASSERT_EQ(s16, static_cast<uint16_t>(plain.r.trs[at] | plain.r.trs[at + 1] << 8)) << i;
+    }
 }
 
 TEST(Samples, PackedEightBitDataIsUnpacked) {
@@ -74,7 +123,8 @@
     EXPECT_EQ(h.loopend, 487u);
     EXPECT_EQ(h.smpflags, 0x08);
     EXPECT_EQ(c.smp(1, 1).loopend, 1192u);
-    for (uint32_t i = 0; i < 487; i++) ASSERT_EQ(point8(c, 0x3E92 + i), a.points[i]) << i;
+    expectstored(c, 0, a, false);
+    expectstored(c, 1, ins.samples[1], false);
     EXPECT_EQ(point8(c, 0x3E92 + 487), a.points[15]);                  // forward loop: loop start
     EXPECT_EQ(point8(c, 0x407A + 1192), wave(1192, false, 11).points[1191]);  // else the last point
     for (uint32_t i = 1681; i < 1696; i++) EXPECT_EQ(c.r.trs[0x3E92 + i], 0);  // padding
@@ -102,6 +152,13 @@
     EXPECT_EQ(point16(c, c.hdr.smptab[1] + 2 * 5), ins.samples[1].points[5]);
     EXPECT_EQ(point16(c, c.hdr.smptab[1] + 2 * 168), ins.samples[1].points[50]);
     EXPECT_EQ(point16(c, c.hdr.smptab[2] + 2 * 84), ins.samples[2].points[83]);  // ping-pong
+    for (uint32_t g = 0; g < 4; g++) expectstored(c, g, ins.samples[g], true);
+    // Faithful: sample 1 ends at point 150, sample 2 is its 10-point loop both ways.
+    c = convert(m, convoptions{0, false});
+    EXPECT_EQ(c.hdr.smp16len, 264u);
+    EXPECT_EQ(c.hdr.smptab[2], c.hdr.smpofs + 2 * (43 + 151));
+    EXPECT_EQ(c.hdr.smptab[3], c.hdr.smpofs + 2 * (43 + 151 + 21));
+    for (uint32_t g = 0; g < 4; g++) expectstored(c, g, ins.samples[g], false);
 }
 
 TEST(Samples, GuardPointByLoopKind) {
@@ -158,7 +215,17 @@
                 }
                 EXPECT_EQ(point(0, stored), guard);
                 EXPECT_EQ(c.hdr.smptab[1], c.hdr.smptab[0] + width * (stored + 1));
-                EXPECT_EQ(point(1, 0), ins.samples[1].points[0]);
+                expectstored(c, 0, s, classic);
+                expectstored(c, 1, ins.samples[1], classic);
+                // The header describes the data as it is stored.
+                const trssample h = c.smp(1, 0);
+                EXPECT_EQ(h.loopstart, 2u);
+                EXPECT_EQ((h.smpflags & TRS_SMP_16BIT) != 0, is16);
+                EXPECT_NE(h.smpflags & TRS_SMP_LOOP, 0);
+                EXPECT_EQ((h.smpflags & TRS_SMP_UNFOLDED) != 0, unfolded);
+                if (!unfolded) {
+                    EXPECT_EQ((h.smpflags & TRS_SMP_PINGPONG) != 0, loop == 2);
+                }
             }
 }
 
@@ -176,6 +243,24 @@
     EXPECT_EQ(point8(c, c.hdr.smpofs + 2), 44);
 }
 
+TEST(Samples, XmSixteenBitDeltaCodingIsUndone) {
+    // The deltas 0x7530, 0x15A0, 0x7630: the sums wrap at 16 bits, and the
+    // last one carries from the low byte into the high byte.
+    xmins ins;
+    ins.samples = {xmsmp{}};
+    ins.samples[0].is16 = true;
+    ins.samples[0].points = {30000, -30000, 256};
+    xmmod m;
+    m.instruments = {ins};
+    std::vector<uint8_t> xm = xmtest::buildxm(m);
+    ASSERT_EQ(std::vector<uint8_t>(xm.end() - 6, xm.end()),
+              (std::vector<uint8_t>{0x30, 0x75, 0xA0, 0x15, 0x30, 0x76}));
+    convtest::converted c = convert(m, convoptions{0, false});
+    EXPECT_EQ(point16(c, c.hdr.smpofs + 0), 30000);
+    EXPECT_EQ(point16(c, c.hdr.smpofs + 2), -30000);
+    EXPECT_EQ(point16(c, c.hdr.smpofs + 4), 256);
+}
+
 TEST(Samples, AreaWideDeltaCoding) {
     xmins ins;
     ins.samples = {wave(487, false, 5), wave(30, true, 9), wave(1192, false, 7), wave(3, true, 1)};
@@ -183,25 +268,8 @@
     m.instruments = {ins};
     convtest::converted plain = convert(m, convoptions{0, false});
     convtest::converted coded = convert(m, convoptions{0, true});
-    EXPECT_EQ(plain.hdr.flags & TRS_FLAG_DELTA, 0);
-    EXPECT_EQ(coded.hdr.flags & TRS_FLAG_DELTA, TRS_FLAG_DELTA);
-    ASSERT_EQ(plain.r.trs.size(), coded.r.trs.size());
-    const size_t ofs = plain.hdr.smpofs, len8 = plain.hdr.smp8len, len16 = plain.hdr.smp16len;
-    // Everything before the areas is the same.
-    EXPECT_TRUE(std::equal(plain.r.trs.begin() + 0x1C, plain.r.trs.begin() + static_cast<long>(ofs),
-                           coded.r.trs.begin() + 0x1C));
-    // A running sum over each area from 0 gives back the plain area exactly.
-    uint8_t s8 = 0;
-    for (size_t i = 0; i < len8; i++) {
-        s8 = static_cast<uint8_t>(s8 + coded.r.trs[ofs + i]);
-        ASSERT_EQ(s8, plain.r.trs[ofs + i]) << i;
-    }
-    uint16_t s16 = 0;
-    for (size_t i = 0; i < len16; i++) {
-        const size_t at = ofs + len8 + 2 * i;
-        s16 = static_cast<uint16_t>(s16 + (coded.r.trs[at] | coded.r.trs[at + 1] << 8));
-        ASSERT_EQ(s16, static_cast<uint16_t>(plain.r.trs[at] | plain.r.trs[at + 1] << 8)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectdeltacoded(plain, coded));
+    const size_t ofs = plain.hdr.smpofs, len8 = plain.hdr.smp8len;
     // The first padding byte undoes the last guard point; the 16-bit area starts from 0.
     const size_t pad = ofs + 487 + 1 + 1192 + 1;
     EXPECT_EQ(coded.r.trs[pad], static_cast<uint8_t>(-plain.r.trs[pad - 1]));
@@ -209,4 +277,27 @@
     EXPECT_EQ(point16(coded, ofs + len8), point16(plain, ofs + len8));
 }
 
+// Guard points and the reversed half of a ping-pong loop are coded with the
+// rest of their area.
+TEST(Samples, AreaWideDeltaCodingOfLoopedSamples) {
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "classic " << classic);
+        xmins ins;
+        for (bool is16 : {false, true})
+            for (uint8_t loop : {1, 2}) {
+                xmsmp s = wave(40, is16, 5 + loop);
+                s.loop = loop;
+                s.loopstart = is16 ? 16 : 8;  // points 8..31
+                s.looplen = is16 ? 48 : 24;
+                ins.samples.push_back(s);
+            }
+        xmmod m;
+        m.instruments = {ins};
+        convtest::converted plain = convert(m, convoptions{0, false, classic});
+        convtest::converted coded = convert(m, convoptions{0, true, classic});
+        for (uint32_t g = 0; g < 4; g++) expectstored(plain, g, ins.samples[g], classic);
+        expectdeltacoded(plain, coded);
+    }
+}
+
 }  // namespace
